When the product will not start, cannot be adopted, or does not end, the tests say too little to find the cause. A failed start omits the command line. A window that never opens, or a process that outlives its close request, leaves no trace of what was on screen. Adopting a process that cannot be opened gives null without a word, and a kill that does not work passes unnoticed. Make each of these cases explain itself. A process that survives being killed should fail the test; a failed adoption should be reported on stderr, still returning null without failing the test.

The messages in question are read after the fact, often from a log on a machine where the process is long gone. Whatever is not written at the moment of failure is lost, because this code kills the product straight afterwards. So I go through the ways in which starting, adopting and ending can fail, and ask what each one tells the reader today.

ProductProcess::Start reports three failures. When CreateProcessW fails, the message holds an error number but not the command line, so error 2 does not say which path was tried. When the process ends early, only the exit code appears. When the deadline passes, the message is just that no window opened in time, and then Kill runs. The arguments matter in all three cases, because different tests start the product with different ones.

Take Start with the single argument `a b.zvw` and a process that exits with 3 before its window opens. At present the text says that it ended with 3 before its window opened. With the change it says the same about the product and then gives the quoted program path followed by `"a b.zvw"`, so a wrong or missing document is visible at once. I call CommandLine(arguments) again for the message instead of printing commandLine, because CreateProcessW may write into that buffer.

The failed CreateProcessW case has a smaller weakness. GetLastError is called while the message is already being streamed, after the message object has been constructed, and that construction could in principle disturb the thread's last error. With the command line now built in the same expression, the risk would grow, since that allocates strings. I therefore copy the error into a local first and stream the copy.

For the timeout, the most useful fact is what the process did show. A start that stops at an error box has no main window, yet it has a visible top-level window with a caption. I list the visible top-level windows of that process by class and caption, or say that there are none. The list is built in the failure message, which comes before Kill, so the windows are still there to be found.

I read the captions with GetWindowTextW. For a window of another process it takes the caption that the system keeps and sends no message, so a hung product cannot block the report. WM_GETTEXT would reach the process itself, which is exactly what is in doubt here. The cost is that the text inside a message box does not appear, only its caption; that is normally enough to recognise the box. I use EnumWindows because it passes over the top-level windows in one call and needs no position kept between searches.

Close has a message that can be untrue. It says that the process did not end after its window was closed, but the code posts WM_CLOSE only if IsWindow holds, and it ignores the result of PostMessageW. If the window was already gone, nothing was closed at all. I record which of three things happened: the window was already gone, the request was posted, or posting failed with an error number. The branches keep the present behaviour, since a message is still posted exactly when the window exists.

Suppose Close(5000) is called on process 4120 while a modal dialog is open. Today the failure says only that the process did not end after its window was closed. The new text gives process 4120 and 5000 ms, says that WM_CLOSE was posted to its window, that this window is now open but disabled, and lists the dialog next to the main window. A modal dialog normally disables its owner, so that state points to the cause. If the window reads as gone instead, the process is lingering after its window, which is a different fault.

Adopt returns nullptr when OpenProcess fails, and neither the process id nor the error is kept. I write both to std::cerr, with the state of the window. I do not use ADD_FAILURE here: Start is documented as producing a test failure along with its null, while Adopt makes no such promise, and a caller may be entitled to handle null itself. The error is still the one from OpenProcess at that point, because resetting an empty holder with null closes nothing, and assigning window_ makes no system call.

Kill ignores both TerminateProcess and the wait that follows. If the process survives, the caller goes on as though it were dead, and Close may read STILL_ACTIVE as the exit code. This one deserves a test failure, because a product left running can disturb later tests. The wait has to decide, not the result of TerminateProcess: that call can fail merely because the process has already ended, and then the wait succeeds at once. The saved error is only added to the text, where 0 means that the call was accepted but the process did not end within the 10000 ms.

Callers see the same return values and the same limits. A run in which the product starts, closes and dies as expected prints nothing new, because every addition sits on a failure path except the small records of the close request and of the TerminateProcess result. The wording of existing failures does change, so anything that searches logs for the old sentences would have to be adapted; I know of no test that compares them.

Checking this is easiest with EXPECT_NONFATAL_FAILURE around a Start with a document that makes the product exit early, looking for the quoted argument in the text. A useful check for Kill is the opposite one: killing a process that has already ended must raise no failure. For Adopt, a destroyed window should still give null, with process id 0 on stderr and the window described as gone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "product/desktop_sdk.h"
 #include "support/file_bytes.h"
 
@@ -31,6 +33,41 @@
   std::wstring line = L"\"" + ProductProgramPath() + L"\"";
   for (const std::wstring& argument : arguments) line += L" \"" + argument + L"\"";
   return line;
+}
+
+// What a failure message says of a product's window at that moment.
+const char* WindowState(HWND window) {
+  if (!IsWindow(window)) return "gone";
+  if (IsHungAppWindow(window)) return "open but not responding";
+  // A modal dialog disables the window that owns it.
+  return IsWindowEnabled(window) ? "open" : "open but disabled";
+}
+
+struct WindowList {
+  DWORD processId;
+  std::wstring text;
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM parameter) {
+  WindowList& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t className[256] = {};
+  wchar_t caption[256] = {};
+  GetClassNameW(window, className, 256);
+  // Only the caption that the system keeps: a hung product cannot block the report.
+  GetWindowTextW(window, caption, 256);
+  list.text += std::wstring(L" ") + className + L" \"" + caption + L"\"";
+  return TRUE;
+}
+
+// Class and caption of each visible top-level window of the process; a message box that holds up
+// the product shows here.
+std::wstring VisibleWindows(DWORD processId) {
+  WindowList list{processId, L""};
+  EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&list));
+  return list.text.empty() ? L" none" : list.text;
 }
 
 }  // namespace
@@ -118,7 +155,9 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
-    ADD_FAILURE() << "cannot start ZentavoSim.exe, error " << GetLastError();
+    // Read before the message is built, which may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << CommandLine(arguments).c_str() << ", error " << error;
     return nullptr;
   }
   const zb::ScopedKernelHandle thread(info.hThread);
@@ -129,11 +168,15 @@
   while (!(product->window_ = FindProductWindow(product->id_))) {
     DWORD exitCode = 0;
     if (product->WaitForEnd(0, &exitCode)) {
-      ADD_FAILURE() << "ZentavoSim.exe ended with " << exitCode << " before its window opened";
+      ADD_FAILURE() << "the product ended with " << exitCode
+                    << " before its window opened; started as " << CommandLine(arguments).c_str();
       return nullptr;
     }
     if (GetTickCount64() > deadline) {
-      ADD_FAILURE() << "ZentavoSim.exe opened no window in time";
+      ADD_FAILURE() << "the product (process " << product->id_ << ") did not open its window in "
+                    << kStartTimeoutMs << " ms; visible windows:"
+                    << VisibleWindows(product->id_).c_str() << "; started as "
+                    << CommandLine(arguments).c_str();
       // Killed before the return destroys product: its destructor then finds nothing running and
       // does not spend the grace time of Close.
       product->Kill();
@@ -152,7 +195,13 @@
   product->process_.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION,
                                       FALSE, product->id_));
   product->window_ = window;
-  if (!product->process_) return nullptr;
+  if (!product->process_) {
+    const DWORD error = GetLastError();
+    // Noted, not failed: whether null fails the test is the caller's choice.
+    std::cerr << "cannot adopt process " << product->id_ << ", error " << error
+              << "; its window is " << WindowState(window) << std::endl;
+    return nullptr;
+  }
   return product;
 }
 
@@ -174,9 +223,19 @@
   DWORD exitCode = 0xFFFFFFFF;
   // Posted rather than sent, so a hung product cannot block the test here; with the window already
   // gone, only the wait for the process remains.
-  if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
+  ::testing::Message request;
+  if (!IsWindow(window_)) {
+    request << "its window was already gone";
+  } else if (PostMessageW(window_, WM_CLOSE, 0, 0)) {
+    request << "WM_CLOSE was posted to its window";
+  } else {
+    const DWORD error = GetLastError();
+    request << "WM_CLOSE could not be posted to its window, error " << error;
+  }
   if (!WaitForEnd(graceMs, &exitCode)) {
-    ADD_FAILURE() << "ZentavoSim.exe did not end after its window was closed";
+    ADD_FAILURE() << "the product (process " << id_ << ") did not end within " << graceMs
+                  << " ms: " << request.GetString() << "; that window is now "
+                  << WindowState(window_) << "; visible windows:" << VisibleWindows(id_).c_str();
     Kill();
     GetExitCodeProcess(process_.get(), &exitCode);
   }
@@ -184,10 +243,14 @@
 }
 
 void ProductProcess::Kill() {
-  TerminateProcess(process_.get(), 77);
+  const DWORD error = TerminateProcess(process_.get(), 77) ? ERROR_SUCCESS : GetLastError();
   // TerminateProcess returns before the process is gone; without this wait, Close could read
-  // STILL_ACTIVE instead of 77.
-  WaitForSingleObject(process_.get(), 10000);
+  // STILL_ACTIVE instead of 77. The wait alone decides on a failure, because TerminateProcess also
+  // fails for a process that has already ended.
+  if (WaitForSingleObject(process_.get(), 10000) != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "the product (process " << id_
+                  << ") did not end after TerminateProcess, error " << error;
+  }
 }
 
 }  // namespace zsim::testing
